The remote cursor tests that write BLOBs each spell out by hand how a text goes into an open BLOB and how it comes back from the server's twin. The byte casts, buffer sizing and open-read-free sequence recur with small variations, so the point of each test is hard to see, and a failed comparison does not say which field was wrong. State those steps once and let the three tests say only what they write and expect. Keep every check, name the field when a text differs, and have the two-BLOB test confirm that exactly one record was written.

Three tests deal with BLOB texts, and they repeat the same two pieces of work. On the client they open a field with `BlobOpenMode::kReadWrite` and call `Put` with a `reinterpret_cast` over the string's bytes. On the twin they read a record into `stored`, open the field, size a string, call `Get` with another cast, compare, and finally call `FreeRecord`. Nothing in those steps differs in intent between the tests.

The cost is readability and diagnosis. In the failed-write test the interesting part is the `CAIRN_KEYVIOL` followed by a second `AppendRecord`, but nine lines of reading back follow it. In the two-BLOB test the loop compares `read` with `texts[n]` and gives no message, so a failure there shows two strings and not the field number.

I want three helpers and a small struct pairing a field number with its text. `WriteText` opens the BLOB and puts the text, `ExpectOpenText` reads a BLOB that is already open and compares it, and `ExpectLastStored` fetches the twin's record, opens each field, hands the comparison to `ExpectOpenText` and frees the record. The split between the last two matters, because the two-BLOB test also reads `kMore` from the client's own record without opening it again. That read is the proof that the kept BLOB is still open, so it must not go through a helper that calls `Open`.

They belong in the fixture and not among free functions, because the stored check starts from `Twin(cursor)`, which the fixture gives. All three tests already use `RemoteCursorTest`, so they can call the helpers directly. I considered one helper that writes, appends and verifies in a single call, but the failed-write test needs a refused append between writing the text and the successful append, so the append has to stay in the tests.

The tests do not reach the stored record in the same way today. Two of them call `First` and `GetNextRecord`, and the failed-write test calls `Last` and `GetPriorRecord` because one record is there before its own. Reading from the end serves all three: the table of the first two tests holds a single record, and in the third the new record is the last one, as the present lines already assume. A parameter for the direction would only bring the variation back.

Reading from the end does give up one small thing. With `First`, a stray record in front of the expected one would be noticed, whereas `Last` would step over it. The single-memo test already expects `GetTotalRecordCount()` to be 1 right after the append, so it is covered. The two-BLOB test has no such expectation, so I add the same one there. It writes exactly one record with one `AppendRecord`, so the value follows from the test itself.

Take the single memo, "a memo of the record", which is 20 characters long. At present the test expects `Open` on the twin to return 20, fills a 20-character string through `Get` and compares it with `memo`. With the helper, `blob.text.size()` is 20, so the same `ASSERT_EQ` expects 20 and the same comparison follows. If the twin held a text of another length, the assertion on the size would still stop the read before `Get`.

For the two BLOBs, the first text has 20 characters and the second, "kept open after it", has 18. The loop now opens index 0 with `free_on_release` true and index 1 with it false, through the expression `n == 0`. Afterwards two named values, `freed` and `kept`, make the same two calls, and only the first passes true. The stored check then expects 20 and 18 from `Open`, in that order, and the client-side check reads 18 bytes of `kMore` from `record`. If the second text came back wrong, the message would now carry field 5.

One difference in the options needs care. The single-memo test leaves `free_on_release` out, while the shared helper always passes it, with false as its default. The option's own default is probably false as well. Even if it were not, that test ends with `FreeAll(BlobsToFree::kAll)`, so the client's BLOB is cleaned up either way and none of its expectations concerns the release.

Fatal assertions behave slightly differently inside a helper. A failing `ASSERT_EQ` returns from `ExpectLastStored` and not from the test, so the test goes on to its remaining lines. What remains is a cleanup in one test, a client-side read and cleanup in another, and nothing in the third. None of these uses the twin's `stored` buffer, so carrying on is harmless and the failure is still recorded. It also means the client-side read of the kept BLOB gets reported even when the twin's copy is wrong.

The helpers take the record as a `std::vector<uint8_t>&`, which is what the tests pass to `Open`, `Put` and `Get` today, so the same conversions apply. The `stored` buffer gets its size from `cursor.GetRecordSize()`, the value from which the tests size `record`, so its length is unchanged. The list of expected texts is a `std::vector` because a braced list of one or two values then reads naturally at the call.

What these tests pin down stays in place: an append carries the open BLOBs' values, a BLOB not freed on release remains readable on the client, and a refused append leaves the text available for the next try. The 25 characters of "written on the second try" must still come back from the twin after the amount goes from 1 to 2. That test keeps `free_on_release` true, since that is the harder case: the BLOB would be freed by a successful write but must survive the refused one.

@@ -62,6 +62,36 @@
       cursor.SetFieldData(kAmount, record, reinterpret_cast<const uint8_t*>(&amount));
       cursor.AppendRecord(record);
     }
+  }
+
+  // A BLOB field and the text it holds.
+  struct BlobText {
+    int16_t field;
+    std::string text;
+  };
+  // Opens the BLOB in the record for writing and puts its text there.
+  void WriteText(TDataCursor& cursor, std::vector<uint8_t>& record, const BlobText& blob,
+                 bool free_on_release = false) {
+    cursor.Blobs().Open(blob.field, record, {.mode = BlobOpenMode::kReadWrite, .free_on_release = free_on_release});
+    cursor.Blobs().Put(blob.field, record, 0, {reinterpret_cast<const uint8_t*>(blob.text.data()), blob.text.size()});
+  }
+  // Expects the text in the BLOB the record already holds open.
+  void ExpectOpenText(TDataCursor& cursor, std::vector<uint8_t>& record, const BlobText& blob) {
+    std::string read(blob.text.size(), '\0');
+    cursor.Blobs().Get(blob.field, record, 0, {reinterpret_cast<uint8_t*>(read.data()), read.size()});
+    EXPECT_EQ(read, blob.text) << "field " << blob.field;
+  }
+  // Expects the texts in the last record as the cursor's twin reads it from the table.
+  void ExpectLastStored(TDataCursor& cursor, const std::vector<BlobText>& blobs) {
+    TDataCursor& twin = Twin(cursor);
+    std::vector<uint8_t> stored(static_cast<size_t>(cursor.GetRecordSize()));
+    twin.Last();
+    ASSERT_EQ(twin.GetPriorRecord(stored), 0);
+    for (const BlobText& blob : blobs) {
+      ASSERT_EQ(twin.Blobs().Open(blob.field, stored, {}), static_cast<int32_t>(blob.text.size())) << blob.field;
+      ExpectOpenText(twin, stored, blob);
+    }
+    twin.Blobs().FreeRecord(stored);
   }
 
   std::atomic<int64_t> requests_sent{0};
@@ -281,20 +311,11 @@
   TDataCursor& cursor = *handle;
   std::vector<uint8_t> record(static_cast<size_t>(cursor.GetRecordSize()));
   cursor.InitRecord(record);
-  const std::string memo = "a memo of the record";
-  cursor.Blobs().Open(kNotes, record, {.mode = BlobOpenMode::kReadWrite});
-  cursor.Blobs().Put(kNotes, record, 0, {reinterpret_cast<const uint8_t*>(memo.data()), memo.size()});
+  const BlobText memo{kNotes, "a memo of the record"};
+  WriteText(cursor, record, memo);
   cursor.AppendRecord(record);
   EXPECT_EQ(cursor.GetTotalRecordCount(), 1);
-  std::vector<uint8_t> stored(record.size());
-  TDataCursor& twin = Twin(cursor);
-  twin.First();
-  ASSERT_EQ(twin.GetNextRecord(stored), 0);
-  ASSERT_EQ(twin.Blobs().Open(kNotes, stored, {}), static_cast<int32_t>(memo.size()));
-  std::string read(memo.size(), '\0');
-  twin.Blobs().Get(kNotes, stored, 0, {reinterpret_cast<uint8_t*>(read.data()), read.size()});
-  EXPECT_EQ(read, memo);
-  twin.Blobs().FreeRecord(stored);
+  ExpectLastStored(cursor, {memo});
 
   cursor.Blobs().FreeAll(BlobsToFree::kAll);
 }
@@ -312,28 +333,15 @@
   cursor.Open();
   std::vector<uint8_t> record(static_cast<size_t>(cursor.GetRecordSize()));
   cursor.InitRecord(record);
-  const std::string texts[] = {"freed with the write", "kept open after it"};
-  const int16_t fields[] = {kNotes, kMore};
-  for (int n = 0; n < 2; ++n) {
-    cursor.Blobs().Open(fields[n], record, {.mode = BlobOpenMode::kReadWrite, .free_on_release = n == 0});
-    cursor.Blobs().Put(fields[n], record, 0, {reinterpret_cast<const uint8_t*>(texts[n].data()), texts[n].size()});
-  }
+  const BlobText freed{kNotes, "freed with the write"};
+  const BlobText kept{kMore, "kept open after it"};
+  WriteText(cursor, record, freed, /*free_on_release=*/true);
+  WriteText(cursor, record, kept);
   cursor.AppendRecord(record);
-  std::vector<uint8_t> stored(record.size());
-  TDataCursor& twin = Twin(cursor);
-  twin.First();
-  ASSERT_EQ(twin.GetNextRecord(stored), 0);
-  for (int n = 0; n < 2; ++n) {
-    ASSERT_EQ(twin.Blobs().Open(fields[n], stored, {}), static_cast<int32_t>(texts[n].size()));
-    std::string read(texts[n].size(), '\0');
-    twin.Blobs().Get(fields[n], stored, 0, {reinterpret_cast<uint8_t*>(read.data()), read.size()});
-    EXPECT_EQ(read, texts[n]);
-  }
-  twin.Blobs().FreeRecord(stored);
+  EXPECT_EQ(cursor.GetTotalRecordCount(), 1);
+  ExpectLastStored(cursor, {freed, kept});
   // The kept BLOB is still open on the client.
-  std::string read(texts[1].size(), '\0');
-  cursor.Blobs().Get(kMore, record, 0, {reinterpret_cast<uint8_t*>(read.data()), read.size()});
-  EXPECT_EQ(read, texts[1]);
+  ExpectOpenText(cursor, record, kept);
   cursor.Blobs().FreeAll(BlobsToFree::kAll);
 }
 
@@ -351,22 +359,13 @@
   cursor.InitRecord(record);
   int32_t amount = 1;
   cursor.SetFieldData(kAmount, record, reinterpret_cast<const uint8_t*>(&amount));
-  const std::string text = "written on the second try";
-  cursor.Blobs().Open(kNotes, record, {.mode = BlobOpenMode::kReadWrite, .free_on_release = true});
-  cursor.Blobs().Put(kNotes, record, 0, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  const BlobText notes{kNotes, "written on the second try"};
+  WriteText(cursor, record, notes, /*free_on_release=*/true);
   EXPECT_EQ(CodeOf([&] { cursor.AppendRecord(record); }), CAIRN_KEYVIOL);
   amount = 2;
   cursor.SetFieldData(kAmount, record, reinterpret_cast<const uint8_t*>(&amount));
   cursor.AppendRecord(record);
-  TDataCursor& twin = Twin(cursor);
-  twin.Last();
-  std::vector<uint8_t> stored(record.size());
-  ASSERT_EQ(twin.GetPriorRecord(stored), 0);
-  ASSERT_EQ(twin.Blobs().Open(kNotes, stored, {}), static_cast<int32_t>(text.size()));
-  std::string read(text.size(), '\0');
-  twin.Blobs().Get(kNotes, stored, 0, {reinterpret_cast<uint8_t*>(read.data()), read.size()});
-  EXPECT_EQ(read, text);
-  twin.Blobs().FreeRecord(stored);
+  ExpectLastStored(cursor, {notes});
 }
 
 // An encrypted table whose password the server's session does not hold: the server asks the client
